When a request holds several pictures, the QR worker reads through them even after nobody wants the answer any more: a newer request has replaced it, it has already been answered as overrun, or the worker itself has been destroyed. A newer request can spend its whole time allowance waiting behind those useless readings and then come back empty, although its own picture is easy to read. Once a request is no longer waited for, its remaining pictures should not be started. A picture already being decoded may finish. Answers to requests still waited for must stay the same.

The worker has one thread, which takes the pending job, releases the mutex, calls `readJob` and takes the mutex again only when `readJob` returns. Inside `readJob`, the loop over `job.images` ends early for one reason only: a picture gave a text that `firstText` does not consider blank. Nothing in that loop can learn that the request has lost its purpose in the meantime, so a job of several pictures runs to its last picture whatever happens on the owner's side.

There are three ways for a request to lose its purpose. A newer `submit` puts another job into `pending`, and the header promises that the newer request replaces the earlier one. The `m_overrun` timer fires, and the request is answered with no texts. Finally, the destructor clears `receiver` and sets `stop`. In all three cases the texts of the running job are of no use to anyone, yet the thread goes on decoding.

The replaced case hurts most, because `submit` starts `m_overrun` at once, with `m_budgetMs` for each picture plus `kGraceMs`. The time a new request spends waiting behind an old one is therefore taken from its own allowance. If the old job has enough slow pictures left, the new request is answered as overrun before the thread has even looked at it, and the user sees no code found in a picture that may be perfectly readable.

Some numbers show it. With the default budget of 2000 ms and the second of grace, suppose request 1 holds three pictures that each use up their budget, and request 2, holding one easy picture, arrives 100 ms later. Under the present code the thread is busy with request 1 for about 6000 ms, while request 2 has 2000 + 1000 = 3000 ms and is answered empty at about 3100 ms. If request 1 stops after its first picture, the thread is free at about 2000 ms, and request 2 still has about 1100 ms left, which is plenty for an easy picture.

The thread therefore needs to know which request is still waited for, and it needs to ask between pictures. I put that number into `Shared` as `wanted`, with 0 meaning none. Zero is safe as the empty value because `submit` increments `m_latest` before using it, and the header initialises `m_latest` to 0, so the first request is number 1. `readJob` compares `wanted` with its own `job.request` at the top of each turn of the loop and gives up when they differ.

I considered using what is already in `Shared`, namely stopping when `pending` holds a job or `stop` is set. That covers replacement and destruction, but not the overrun, where no new job has arrived and the old one is still useless. It would also mean taking the mutex in `readJob` or handing it the whole of `Shared`. A single request number covers all three cases with one comparison, and `readJob` only needs a reference to it.

`wanted` is a `std::atomic<quint64>`, because `readJob` runs with the mutex released. I still write it only while holding the mutex, together with `pending`. That way, when the thread takes a job out of `pending`, `wanted` is the number of that same job, and a job just taken cannot look abandoned by accident. Afterwards the value can change at any moment, which is exactly what the check is meant to notice.

The overrun handler has to do a little more than call `deliver`. A request can overrun while it is still in `pending`, behind a slow picture of an earlier one, and today the thread would later take it and read it for nothing. So the handler clears both `pending` and `wanted` first, through a small `forget` member that the destructor uses as well. The order matters: `deliver` emits signals, and a slot may submit a new request, which must not be wiped out by a late clean-up. The mutex also has to be released before `deliver`, since `submit` locks it again.

`readJob` now has three possible endings, and `std::optional<QStringList>` can only express two of them. Returning an empty list for an abandoned job would work, because `deliver` ignores a request that is not current, but it would make "nothing found" and "not looked at" the same value. I prefer a `Reading` that carries an `Outcome` of `Read`, `Unreadable` or `Abandoned` along with the texts. The thread then posts no event for an abandoned job, and the unreadable case keeps its own path to the owner.

The thread's body currently sits in a lambda inside the constructor and is already deeply nested. As it gains another condition, I move it into `Shared::run` and put the queued call into `Shared::answer`. The thread's lambda still captures the `shared_ptr`, so `Shared` outlives the owner as before. The call to `invokeMethod` also stays under the mutex with `receiver` checked just before, because that is what prevents the destructor from finishing while the thread is posting to it.

The destructor benefits without any new waiting. It still detaches a thread that is reading and joins an idle one. With five slow pictures and the default budget, a detached thread can go on for about 10 seconds today; with `wanted` at 0 it finishes the current picture, skips the other four, goes back to the loop, sees `stop` and returns. The comment there has to say that it is the current picture, not the whole reading, that is left to finish.

A picture already being decoded cannot be interrupted: `decode` receives a `QDeadlineTimer` by value and offers no other way to stop it. Loading a file cannot be stopped either, but since the check comes at the start of every turn, a file whose request was replaced during loading is not decoded afterwards. A job of one picture that is replaced in the middle of decoding gains nothing, and its late answer is still dropped as the header describes.

For a request that stays wanted, the loop behaves as it does now. Each picture gets a fresh deadline, the first text that is not blank ends the job, and if no picture has one, the texts of the last picture are returned, including any empty strings. A request with an empty list of pictures never enters the loop and still finishes with no texts. A file that `QImageReader` cannot load still leads to `unreadable`.

A test should submit a request of several slow pictures, replace it with a request holding one clean code, and expect `finished` for the second number with its text and no signal for the first. The slow pictures should need well over the second request's allowance in total, but well under it for one alone, otherwise the test would not separate the two behaviours. A second case could let a request overrun and then check that a following easy request is answered with its text. Both depend on timing, so they need generous margins.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -23,19 +24,34 @@
     bool enlarge = true;
 };
 
-// The texts read, or nothing at all when the job's file cannot be loaded as a picture.
-std::optional<QStringList> readJob(Job job, int budgetMs)
+enum class Outcome {
+    Read, // the texts may still be none
+    Unreadable, // the job's file cannot be loaded as a picture
+    Abandoned, // the request was no longer waited for, and pictures were left unread
+};
+
+struct Reading
+{
+    Outcome outcome = Outcome::Read;
+    QStringList texts;
+};
+
+// Reads the job's pictures until one holds a text. `wanted` is the number of the request still
+// waited for; it may change at any time, and no picture is started once it is not the job's own.
+Reading readJob(Job job, int budgetMs, const std::atomic<quint64> &wanted)
 {
     if (!job.path.isEmpty()) {
         QImageReader reader(job.path); // keeps Qt's allocation limit: an oversized picture is refused
         reader.setAutoTransform(true);
         const QImage image = reader.read();
         if (image.isNull())
-            return std::nullopt;
+            return {Outcome::Unreadable, QStringList()};
         job.images = {image};
     }
     QStringList texts;
     for (const QImage &image : job.images) {
+        if (wanted.load() != job.request)
+            return {Outcome::Abandoned, QStringList()};
         const QDeadlineTimer deadline(budgetMs);
         if (job.enlarge) {
             texts = decode(image, deadline);
@@ -44,9 +60,9 @@
             texts = decodeLuminance(gray.constBits(), gray.width(), gray.height(), int(gray.bytesPerLine()));
         }
         if (!firstText(texts).isEmpty())
-            return texts;
-    }
-    return texts;
+            return {Outcome::Read, texts};
+    }
+    return {Outcome::Read, texts};
 }
 
 } // namespace
@@ -57,11 +73,57 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> pending;
+    // The request still waited for, 0 for none. Written under the mutex, together with `pending`;
+    // atomic because a reading looks at it without the mutex.
+    std::atomic<quint64> wanted{0};
     DecodeWorker *receiver = nullptr; // cleared when the owner goes
     bool stop = false;
     bool reading = false;
     std::thread thread;
-};
+
+    void run(int budgetMs);
+    // Both are called with the mutex held.
+    void answer(quint64 request, const Reading &result);
+    void forget();
+};
+
+// The thread's whole life: one job after another until the owner goes.
+void DecodeWorker::Shared::run(int budgetMs)
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return stop || pending; });
+        if (stop)
+            return;
+        const Job job = std::move(*pending);
+        pending.reset();
+        reading = true;
+        lock.unlock();
+        const Reading result = readJob(job, budgetMs, wanted);
+        lock.lock();
+        reading = false;
+        if (receiver && result.outcome != Outcome::Abandoned)
+            answer(job.request, result);
+    }
+}
+
+void DecodeWorker::Shared::answer(quint64 request, const Reading &result)
+{
+    // Queued to the owner's thread; dropped by Qt if the owner is gone by then.
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver = receiver, request, texts = result.texts, failed = result.outcome == Outcome::Unreadable] {
+            receiver->deliver(request, texts, failed);
+        },
+        Qt::QueuedConnection);
+}
+
+// Drops the waiting job and lets a running one end after the picture it is at.
+void DecodeWorker::Shared::forget()
+{
+    pending.reset();
+    wanted = 0;
+}
 
 DecodeWorker::DecodeWorker(int budgetMs, QObject *parent)
     : QObject(parent)
@@ -69,29 +131,14 @@
     , m_shared(std::make_shared<Shared>())
 {
     m_overrun.setSingleShot(true);
-    connect(&m_overrun, &QTimer::timeout, this, [this] { deliver(m_latest, {}, false); });
-    m_shared->thread = std::thread([shared = m_shared, budgetMs] {
-        std::unique_lock lock(shared->mutex);
-        for (;;) {
-            shared->wake.wait(lock, [&] { return shared->stop || shared->pending; });
-            if (shared->stop)
-                return;
-            const Job job = std::move(*shared->pending);
-            shared->pending.reset();
-            shared->reading = true;
-            lock.unlock();
-            const std::optional<QStringList> texts = readJob(job, budgetMs);
-            lock.lock();
-            shared->reading = false;
-            if (DecodeWorker *receiver = shared->receiver) {
-                // Queued to the owner's thread; dropped by Qt if the owner is gone by then.
-                QMetaObject::invokeMethod(
-                    receiver,
-                    [receiver, request = job.request, texts] { receiver->deliver(request, texts.value_or(QStringList()), !texts); },
-                    Qt::QueuedConnection);
-            }
+    connect(&m_overrun, &QTimer::timeout, this, [this] {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->forget();
         }
+        deliver(m_latest, {}, false); // last, as a slot may make a new request
     });
+    m_shared->thread = std::thread([shared = m_shared, budgetMs] { shared->run(budgetMs); });
     std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = this;
 }
@@ -103,11 +150,12 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->receiver = nullptr;
         m_shared->stop = true;
-        m_shared->pending.reset();
+        m_shared->forget();
         reading = m_shared->reading;
     }
     m_shared->wake.notify_all();
-    // An idle thread ends at once; one still inside a slow reading is left to end by itself.
+    // An idle thread ends at once; one still inside a slow picture is left to finish that picture
+    // and end by itself.
     if (reading)
         m_shared->thread.detach();
     else
@@ -132,6 +180,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->pending = Job{request, std::move(images), path, enlarge};
+        m_shared->wanted = request; // an earlier request still being read ends after its current picture
         m_overrun.start(int(std::min<qint64>(qint64(m_budgetMs) * std::max<qsizetype>(1, m_shared->pending->images.size()) + kGraceMs,
                                              std::numeric_limits<int>::max())));
     }
